The record tests cover creating a row, saving parts, writing a status and hold_originals, but not what happens to a row over the rest of an upload. Nothing checks that a new upload start replaces the earlier one, that a checksum restart drops the stored parts and is counted, that a mismatching working copy loses its digest and size, that an archived original can move, or that a job can be held as a whole. A later pass resumes from these rows, so a mistake there could go unnoticed. Please add checks for these cases, including that neighbouring rows stay untouched.

The comment at the top says that these tests check how rows are created, updated and read, and how hold_originals turns a failure into a status. That is a fair summary of what is there, and it also shows the gap. The store has further functions that move a row through an upload, namely record_upload_start, restart_original_upload, fail_mismatching_copy, set_original_path and hold_job_originals, and none of them is exercised here.

The gap matters because these rows are what lets a later pass, or a later run of the application, continue an upload. If a new start kept one part of the previous upload, the resume logic would probably treat that part as already sent. If a restart were not counted, a repeatedly rejected checksum could probably be retried without end. Neither mistake would make any present check in this suite fail.

I keep the new cases in this suite instead of starting a second one. OriginalRecords already seeds the jobs "j" and "other", and add_original and row already do most of the seeding and reading. The new tests differ mainly in which store functions they call and which rows they seed.

The fixture does need two more readers. The row helper selects status, error and upgrade_url, so it shows neither parts nor a restart count. I add loaded, which gives the row as load_original_row returns it, and stored_parts, which writes the parts as words such as "1=e1 2=e2-again". With the second one, a single comparison covers the number, the ETag, the order and the count of the parts.

I prefer loaded over plain SQL for the digest, the size and the restart count. The store's contract says that the digest and size of a mismatching copy are cleared, but it does not say whether the columns become NULL or empty. Through load_original_row both forms read as empty text and 0, so the test pins down what an upload sees and not how the clearing is written. If the query fails or the row is missing, loaded fails the test and gives a default row, so it never dereferences an absent value.

For the upload start, I seed "a" and "b" as held rows, each with two parts, an error, an upgrade address, an expiry and a path. Before the start, "a" would read "held|p|o-a|4|x|earlier|studio/plan" over the selected columns. After it, "a" must read "uploading|Selects/a|o9|8|2025-06-02T10:00:00Z|-|-" and have no parts. Since all seven values differ from their seeded ones, a column that the statement forgets shows up directly in the comparison.

In the same test "b" keeps its full line and both of its parts. This is the check that would catch a DELETE or UPDATE that names the job but forgets the key. I leave the upload id out of the selected columns, because OriginalRow does not expose it and I would have to guess at its column name. That value still has to be checked wherever it is read back.

The restart test goes round twice. Each round stores a part, restarts the upload, and expects status "pending", no parts and a count of 1 and then 2. A single round could not tell an increment from a statement that simply sets the count to 1. The row "b" stays "uploading" with a count of 0 and its own part "1=e1". I do not assert what becomes of the service's id of the original after a restart, because the contract only says that the row is left without an upload.

For the mismatching copy, both rows start with digest "ab" and size 10. After fail_mismatching_copy, "a" reads "failed|Copy changed|-", an empty digest and size 0, while "b" still reads "pending|-|-" with "ab" and 10. The clearing is the important part: if the old digest stayed, an original put back to pending could be archived from the copy that had just failed its comparison.

That test also calls upsert_original on the failed row with digest "cd" and size 12. The digest must be stored and the status must remain "failed". A new digest alone is no decision to try again, and upsert_original is documented to leave the status alone, so this follows from the existing contract and is not a new demand on the code.

The parts test saves under one job only, which leaves the job half of the lookup unproven. I add a row with the same key "a" in "other" and save part 1 with the ETag "x1". Reading "other" must give "1=x1", and reading "j" must still give "1=e1 2=e2-again". If the replacement matched on key and number alone, "e1" would turn into "x1" and the second comparison would fail.

In the status test, the last line today finds the row at "complete|Selects/a|o9|-|-". I follow it with set_original_path to "Full/a" and expect "complete|Full/a|o9|-|-". Only the path may differ, because a moved original is still archived under the same id. Placing the check here reuses a row that has really gone through mark_original_complete, so I do not have to set up a complete one by hand.

The last test covers hold_job_originals and job_originals_held. Job "j" is not held at first. After the hold, its pending and uploading rows read "held|Need RAW|studio/plan", the failed and complete rows are unchanged, and "j" is held while "other" is not. A second hold on "other" passes no address, so its row must read "held|Need RAW|-". A job without a row must give an error and not simply the answer that it is not held.

Because job_originals_held returns a Result, I read it with value_or and pass the answer that the check does not want as the fallback. A store error therefore fails the check instead of passing as false. Apart from that, the file needs the standard headers for optional and string, which the helpers and tests now use directly, and the opening comment has to name the added subjects. The existing checks keep their values and their order.

@@ -1,10 +1,14 @@
 /*
- * Checks how rows of the originals and original_parts tables are created, updated and read, and
+ * Checks how rows of the originals and original_parts tables are created, updated and read, what a
+ * new upload, a checksum restart and a mismatching copy change in them, how a whole job is held, and
  * how hold_originals turns an upload failure into a row's status. The tests seed rows, call the
  * functions on the fixture's store and read columns back as one line joined by "|", with "-" for a
  * column that has no value. Rows carry over between the steps of a test, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db/originals.h"
 #include "originals/hold.h"
@@ -30,6 +34,20 @@
   }
   std::string row(const std::string& key, const std::string& job = "j") {
     return one("SELECT status, error, upgrade_url FROM originals WHERE job_id = '" + job + "' AND key = '" + key + "'");
+  }
+  // The row of job "j" as an upload reads it; without one the test fails and the defaults come back.
+  db::OriginalRow loaded(const std::string& key) {
+    auto found = db::load_original_row(*store_, "j", key);
+    EXPECT_TRUE(found && *found) << key;
+    return found && *found ? **found : db::OriginalRow{};
+  }
+  // The stored parts in the order the store gives them, as "1=etag 2=etag"; empty without parts.
+  std::string stored_parts(const std::string& key, const std::string& job = "j") {
+    auto stored = db::load_uploaded_parts(*store_, job, key);
+    if (!stored) return "(" + stored.error().text() + ")";
+    std::string out;
+    for (const auto& part : *stored) out += (out.empty() ? "" : " ") + std::to_string(part.n) + "=" + part.etag;
+    return out;
   }
 };
 
@@ -63,6 +81,22 @@
   ASSERT_TRUE(bare && *bare);
   EXPECT_EQ((*bare)->sha256, "");
   EXPECT_EQ((*bare)->size, 0);
+}
+
+TEST_F(OriginalRecords, AMismatchingCopyFailsAndLosesItsDigest) {
+  for (auto key : {"a", "b"}) ASSERT_TRUE(db::upsert_original(*store_, "j", key, 7, key, "ab", 10));
+  ASSERT_TRUE(db::fail_mismatching_copy(*store_, "j", "a", "Copy changed"));
+  EXPECT_EQ(row("a"), "failed|Copy changed|-");
+  EXPECT_EQ(loaded("a").sha256, "");
+  EXPECT_EQ(loaded("a").size, 0);
+  EXPECT_EQ(row("b"), "pending|-|-");
+  EXPECT_EQ(loaded("b").sha256, "ab");
+  EXPECT_EQ(loaded("b").size, 10);
+
+  // A new digest is stored, but does not by itself put the original back to pending.
+  ASSERT_TRUE(db::upsert_original(*store_, "j", "a", 7, "a", "cd", 12));
+  EXPECT_EQ(loaded("a").sha256, "cd");
+  EXPECT_EQ(loaded("a").status, "failed");
 }
 
 TEST_F(OriginalRecords, PartsAreKeptOncePerNumberInOrder) {
@@ -78,8 +112,45 @@
   EXPECT_EQ((*parts)[0].n, 1);
   EXPECT_EQ((*parts)[0].etag, "e1");
   EXPECT_EQ((*parts)[1].etag, "e2-again");
+  // The same key and number in another job is another part.
+  add_original("other", "a", "uploading");
+  ASSERT_TRUE(db::save_part_etag(*store_, "other", "a", 1, "x1"));
+  EXPECT_EQ(stored_parts("a", "other"), "1=x1");
+  EXPECT_EQ(stored_parts("a"), "1=e1 2=e2-again");
   // A part of an original that has no row cannot be stored.
   EXPECT_FALSE(db::save_part_etag(*store_, "j", "nobody", 1, "e"));
+}
+
+TEST_F(OriginalRecords, ANewUploadReplacesTheEarlierOneAndItsParts) {
+  for (auto key : {"a", "b"}) {
+    add_original("j", key, "held");
+    ASSERT_TRUE(db::save_part_etag(*store_, "j", key, 1, "e1"));
+    ASSERT_TRUE(db::save_part_etag(*store_, "j", key, 2, "e2"));
+  }
+  sql("UPDATE originals SET error = 'earlier', upgrade_url = 'studio/plan', expires_at = 'x', path = 'p'");
+  const db::UploadStart start{"Selects/a", "o9", "u9", 8, "2025-06-02T10:00:00Z"};
+  ASSERT_TRUE(db::record_upload_start(*store_, "j", "a", start));
+  const std::string upload = "SELECT status, path, original_id, part_size, expires_at, error, upgrade_url FROM originals";
+  EXPECT_EQ(one(upload + " WHERE key = 'a'"), "uploading|Selects/a|o9|8|2025-06-02T10:00:00Z|-|-");
+  EXPECT_EQ(stored_parts("a"), "");
+  EXPECT_EQ(one(upload + " WHERE key = 'b'"), "held|p|o-b|4|x|earlier|studio/plan");
+  EXPECT_EQ(stored_parts("b"), "1=e1 2=e2");
+}
+
+TEST_F(OriginalRecords, AChecksumRestartDropsThePartsAndIsCounted) {
+  for (auto key : {"a", "b"}) add_original("j", key, "uploading");
+  ASSERT_TRUE(db::save_part_etag(*store_, "j", "b", 1, "e1"));
+  // The second round tells a raised count from one that is merely set to 1.
+  for (int restarts : {1, 2}) {
+    ASSERT_TRUE(db::save_part_etag(*store_, "j", "a", 1, "e1"));
+    ASSERT_TRUE(db::restart_original_upload(*store_, "j", "a"));
+    EXPECT_EQ(loaded("a").status, "pending");
+    EXPECT_EQ(loaded("a").restarts, restarts);
+    EXPECT_EQ(stored_parts("a"), "");
+  }
+  EXPECT_EQ(loaded("b").status, "uploading");
+  EXPECT_EQ(loaded("b").restarts, 0);
+  EXPECT_EQ(stored_parts("b"), "1=e1");
 }
 
 TEST_F(OriginalRecords, StatusWritesTouchOneRowAndCompletionClearsTheHold) {
@@ -91,6 +162,9 @@
   EXPECT_EQ(row("a"), "held|Need a plan|https://p/studio/x");
   ASSERT_TRUE(db::mark_original_complete(*store_, "j", "a", "Selects/a", "o9"));
   EXPECT_EQ(one("SELECT status, path, original_id, error, upgrade_url FROM originals"), "complete|Selects/a|o9|-|-");
+  // A move in the archive changes the path alone.
+  ASSERT_TRUE(db::set_original_path(*store_, "j", "a", "Full/a"));
+  EXPECT_EQ(one("SELECT status, path, original_id, error, upgrade_url FROM originals"), "complete|Full/a|o9|-|-");
 }
 
 TEST_F(OriginalRecords, HoldRecordsEachFailureKindAsItsOwn) {
@@ -128,5 +202,27 @@
   EXPECT_EQ(row("held"), "failed|No|-");
 }
 
+TEST_F(OriginalRecords, AJobHoldMarksTheJobAndItsWaitingOriginals) {
+  for (auto status : {"pending", "uploading", "failed", "complete"}) add_original("j", status, status);
+  add_original("other", "pending", "pending");
+  // Each value_or gives the unwanted answer, so that a store error fails the check too.
+  EXPECT_FALSE(db::job_originals_held(*store_, "j").value_or(true));
+
+  ASSERT_TRUE(db::hold_job_originals(*store_, "j", "Need RAW", "studio/plan"));
+  EXPECT_TRUE(db::job_originals_held(*store_, "j").value_or(false));
+  EXPECT_EQ(row("pending"), "held|Need RAW|studio/plan");
+  EXPECT_EQ(row("uploading"), "held|Need RAW|studio/plan");
+  EXPECT_EQ(row("failed"), "failed|-|-");
+  EXPECT_EQ(row("complete"), "complete|-|-");
+  EXPECT_FALSE(db::job_originals_held(*store_, "other").value_or(true));
+  EXPECT_EQ(row("pending", "other"), "pending|-|-");
+
+  // Without an upgrade address the row has none either.
+  ASSERT_TRUE(db::hold_job_originals(*store_, "other", "Need RAW", std::nullopt));
+  EXPECT_EQ(row("pending", "other"), "held|Need RAW|-");
+  // A job that has no row is an error, not a job without a hold.
+  EXPECT_FALSE(db::job_originals_held(*store_, "nobody"));
+}
+
 }  // namespace
 }  // namespace tarnwick::originals
